The strip chart benchmark times the trend recorder's widget only while its window is moved over samples that are already stored. It never times the widget while recording, when new samples arrive before each frame and the window follows them. That is a main use of the recorder, so a slowdown there would go unnoticed. Please add a live case for both recording sizes, printed beside an empty chart in the same table and held to the same 16 ms limit, so that it counts towards the verdict and the exit code. The existing cases should keep measuring what they measure today.

The benchmark has two runners. `run` calls `StripChart::paint` into an image, and `runWidget` repaints a real `StripChart` after moving its window. In `runWidget` the `place` lambda asks a `window` function for a start and a span, passes them to `setTimeWindow`, sets the cursor and the two measure cursors, and a repaint follows. The samples come in as `const ChartData*`, so no frame of either runner can add any.

The widget does have another path. `StripChart` declares `dataChanged()`, which follows new samples while `followLive()` is on, and `ChartData` keeps min/max summaries that have to be maintained on every append. Recording uses both of these between frames. Today a regression in appending, in the summaries of the newest block or in sliding the window after new samples would leave all the benchmark's frame times as they are.

The smallest approach would be to append inside a `window` function, because `runWidget` calls that function within the timed part. I decide against it. The runner would still place the window through `setTimeWindow` and would never call `dataChanged()`, so the case would carry the name live while skipping the code that matters. A runner of its own, `runLive`, that appends, notifies the chart and lets the chart move its own window is more honest.

The first obstacle is the source of samples. `fill` owns its random generator and its noise distribution as locals, and both are gone when it returns. Live samples should continue the same curves, because a jump or a flat line at the right edge would be a different picture to paint. So I move the generator, the distribution and the index of the next sample into a small `Recording` struct, and `fill` returns it ready to go on.

The stored data must not change through this. `Recording` starts with the same seed 42 and the same noise of mean 0.0 and deviation 1.5, computes the row with the same expression in the same channel order, and advances the index by one per row. The noise distribution may hold state between calls, which is why it lives in the struct beside the generator instead of being created for each row. The pan and zoom cases therefore get the same samples as before.

The second obstacle is duplication. The block that sorts the CPU times and works out median, 95%, worst, mean and wall median stands word for word in both runners, apart from one loop variable. A third runner would need a third copy, and three copies that must agree on the meaning of 95% are an invitation to drift. I extract it as `summarize`, with the index arithmetic untouched: for 120 frames it still picks `sorted[114]` as the 95% figure. The mean is still summed in frame order, so not even its rounding changes.

The chart's setup has to be shared as well, since a live frame should carry the same overlays as a measure frame. I turn the first part of `runWidget` into `setUpChart`. One detail matters here: the readout lambda captures `locale` by reference, which is fine as long as the chart and the locale live in the same function. Once the setup is a function of its own, the chart outlives that local and the reference would dangle on the first cursor box. The lambda has to capture the `QLocale` by value.

The cursors are placed through `placeCursors`, at 0.4 of the span for the cursor and at 0.2 and 0.7 for the measure cursors, as `place` does now. In the live runner they are placed from the chart's own `windowStart()` and `windowSpan()` after `dataChanged()`. Otherwise they would slowly drift out to the left as the window follows the samples, and later frames would have less to draw.

The timed part of a live frame is the append, `dataChanged()`, the cursors and the repaint. I include the append because it is work the recorder has to do before it can show the frame. One row per frame is more than real time brings: samples are 0.1 seconds apart, while a frame at 60 Hz lasts about 17 ms. That makes the case slightly pessimistic, but it means that each timed frame has something new to show. An explicit `repaint()` is still needed, because the header says that `dataChanged()` repaints only when the window shows something new.

Take the recording with 50,000 samples per channel. It covers 5,000 seconds, so its newest sample is at `kT0 + 4999.9`. Today every widget case only moves a window over those samples, and the count is still 50,000 at the end. With the live case and the default 120 frames, the untimed first frame appends the sample at `kT0 + 5000`, the first timed frame the one at `kT0 + 5000.1`, and the last one the sample at `kT0 + 5012`. The channel then holds 50,121 samples. The window in view is 1,250 seconds wide, a quarter of the recording.

The comparison with an empty chart needs some thought. A chart that starts without samples and records as well would not stay empty, and with a large frame count its baseline would grow. I use `runWidget` with the empty data and a window that advances by `kStep` per frame instead. Its right edge is at `kT0 + 5000.1` for frame 0, which is the time of the sample that the live chart receives in its own frame 0. The grid and the time labels then move in nearly the same way, and the ratio shows the cost of the samples together with appending and following them.

Order matters in `main`, because the live case changes `data`. It has to run after the loop over `ways` and `cases`, so that pan and zoom still see exactly the `n` samples that `fill` stored. The two result lines and the check against `kLimitMs` move into a `report` lambda that all cases share. The texts of the existing lines stay as they are, and the live case enters `allFast`. A run can therefore now end with exit code 1 because of live frames alone, which is intended.

A benchmark that silently stops measuring its subject is worse than none, and `runWidget` already prints a remark when the widget painted fewer frames than asked. I keep that remark for live frames and add a second one for frames in which the window's right edge lies behind the newest sample. The comparison allows half a sample step, because the start is probably computed by subtracting the span and adding it again may lose the last bit at times around 1.7 billion seconds. I call `setFollowLive(true)` after `setTimeWindow`, so following is on whatever the setup leaves behind.

The program checks itself through its table and exit code, so there is no separate test to extend. What should hold on a run is that each size prints two more lines, an empty chart and data, both named live, and that neither remark appears. The run takes longer by two more sets of frames per size, which I accept for a benchmark started by hand. Whether the live frames stay under the limit on a given machine still has to be measured.

@@ -5,6 +5,8 @@
 // The trend recorder's frames are timed as well: the widget itself repainted after each move of
 // its window (setTimeWindow + repaint, as a scroll drag or a zoom box does), with the band between
 // two measure cursors and the cursor box with value texts formatted per channel.
+// So are its frames while it records: one new sample per channel before each frame, with the
+// window following the newest one.
 // Frames are timed in CPU time of the process, so other work on a shared machine does not count;
 // the wall time is printed beside it.
 // Usage: strip_chart_bench [frames]      (default 120 frames per case)
@@ -46,18 +48,32 @@
     return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-void fill(ChartData& data, int perChannel)
-{
-    std::mt19937 rng(42);
-    std::normal_distribution<double> noise(0.0, 1.5);
-    data.clear();
-    for (int i = 0; i < perChannel; ++i) {
-        const double s = i * kStep;
+// Six channels of noisy sines, the same ones in every run, made one sample after the other.
+struct Recording {
+    std::mt19937 rng{42};
+    std::normal_distribution<double> noise{0.0, 1.5};
+    int next = 0; // index of the next sample
+
+    double nextTime() const { return kT0 + next * kStep; }
+    void appendTo(ChartData& data)
+    {
+        const double s = next * kStep;
         double row[6];
         for (int ch = 0; ch < 6; ++ch)
             row[ch] = 50 + 30 * std::sin(s / (40.0 + ch * 17)) + 10 * std::sin(s / 3.1 + ch) + noise(rng);
         data.appendRow(kT0 + s, row);
-    }
+        ++next;
+    }
+};
+
+// Fills `data` anew and returns the recording, ready to go on after the last sample.
+Recording fill(ChartData& data, int perChannel)
+{
+    Recording recording;
+    data.clear();
+    for (int i = 0; i < perChannel; ++i)
+        recording.appendTo(data);
+    return recording;
 }
 
 ChartView trendView()
@@ -76,33 +92,9 @@
     return v;
 }
 
-// Paints `frames` frames, each with the window chosen by `window(frame)`, and times each one.
-Result run(const ChartData* data, int frames, const std::function<void(int, ChartView&)>& window)
-{
-    QImage frame(1200, 500, QImage::Format_ARGB32_Premultiplied);
-    ChartView view = trendView();
-    std::vector<double> ms;
-    std::vector<double> wall;
-    ms.reserve(static_cast<size_t>(frames));
-    {
-        // One frame untimed: the first paint loads fonts and grows caches once per program.
-        window(0, view);
-        QPainter p(&frame);
-        StripChart::paint(p, QRectF(0, 0, frame.width(), frame.height()), data, view);
-    }
-    for (int f = 0; f < frames; ++f) {
-        window(f, view);
-        view.cursorTime = view.start + view.span * 0.4;
-        QElapsedTimer t;
-        t.start();
-        const double cpu = cpuMs();
-        {
-            QPainter p(&frame);
-            StripChart::paint(p, QRectF(0, 0, frame.width(), frame.height()), data, view);
-        }
-        ms.push_back(cpuMs() - cpu);
-        wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+// The figures of a case from the CPU and wall times of its frames.
+Result summarize(const std::vector<double>& ms, std::vector<double> wall)
+{
     Result r;
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
@@ -118,10 +110,39 @@
     return r;
 }
 
-// The same through the widget in the trend recorder's measure mode.
-Result runWidget(const ChartData* data, int frames, const std::function<void(int, ChartView&)>& window)
-{
-    StripChart chart;
+// Paints `frames` frames, each with the window chosen by `window(frame)`, and times each one.
+Result run(const ChartData* data, int frames, const std::function<void(int, ChartView&)>& window)
+{
+    QImage frame(1200, 500, QImage::Format_ARGB32_Premultiplied);
+    ChartView view = trendView();
+    std::vector<double> ms;
+    std::vector<double> wall;
+    ms.reserve(static_cast<size_t>(frames));
+    {
+        // One frame untimed: the first paint loads fonts and grows caches once per program.
+        window(0, view);
+        QPainter p(&frame);
+        StripChart::paint(p, QRectF(0, 0, frame.width(), frame.height()), data, view);
+    }
+    for (int f = 0; f < frames; ++f) {
+        window(f, view);
+        view.cursorTime = view.start + view.span * 0.4;
+        QElapsedTimer t;
+        t.start();
+        const double cpu = cpuMs();
+        {
+            QPainter p(&frame);
+            StripChart::paint(p, QRectF(0, 0, frame.width(), frame.height()), data, view);
+        }
+        ms.push_back(cpuMs() - cpu);
+        wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    return summarize(ms, wall);
+}
+
+// Sets `chart` up as the trend recorder does in its measure mode and shows it.
+void setUpChart(StripChart& chart, const ChartData* data)
+{
     const ChartView look = trendView();
     for (int ch = 0; ch < look.channels.size(); ++ch)
         chart.setChannel(ch, look.channels[ch]);
@@ -134,17 +155,30 @@
     chart.setMode(ChartMode::Cursor);
     chart.setCursorVisible(true);
     const QLocale locale;
-    chart.setReadoutText([&locale](int, double v) -> QString { return locale.toString(v, 'f', 1) + QStringLiteral(" A"); });
+    chart.setReadoutText([locale](int, double v) -> QString { return locale.toString(v, 'f', 1) + QStringLiteral(" A"); });
     chart.resize(1200, 500);
     chart.show();
     QCoreApplication::processEvents();
-    ChartView v = look;
+}
+
+// The cursor and the measure band at the same places of every window.
+void placeCursors(StripChart& chart, double start, double span)
+{
+    chart.setCursorTime(start + span * 0.4);
+    chart.setMeasureCursor(0, start + span * 0.2);
+    chart.setMeasureCursor(1, start + span * 0.7);
+}
+
+// The same as run() through the widget in the trend recorder's measure mode.
+Result runWidget(const ChartData* data, int frames, const std::function<void(int, ChartView&)>& window)
+{
+    StripChart chart;
+    setUpChart(chart, data);
+    ChartView v = trendView();
     auto place = [&](int f) {
         window(f, v);
         chart.setTimeWindow(v.start, v.span);
-        chart.setCursorTime(v.start + v.span * 0.4);
-        chart.setMeasureCursor(0, v.start + v.span * 0.2);
-        chart.setMeasureCursor(1, v.start + v.span * 0.7);
+        placeCursors(chart, v.start, v.span);
     };
     place(0);
     chart.repaint(); // untimed, as above
@@ -161,19 +195,43 @@
     }
     if (chart.paintCount() - before < frames)
         std::printf("  (the widget painted %d of %d frames)\n", chart.paintCount() - before, frames);
-    Result r;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    r.median = sorted[sorted.size() / 2];
-    r.p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-    r.worst = sorted.back();
-    double sum = 0;
-    for (double x : ms)
-        sum += x;
-    r.mean = sum / static_cast<double>(ms.size());
-    std::sort(wall.begin(), wall.end());
-    r.wall = wall[wall.size() / 2];
-    return r;
+    return summarize(ms, wall);
+}
+
+// The widget while recording: each frame appends one sample per channel to `data`, and the window
+// of `span` seconds follows it. Appending is timed as part of the frame.
+Result runLive(ChartData& data, Recording& recording, int frames, double span)
+{
+    StripChart chart;
+    setUpChart(chart, &data);
+    chart.setTimeWindow(recording.nextTime() - span, span);
+    chart.setFollowLive(true);
+    auto record = [&] {
+        recording.appendTo(data);
+        chart.dataChanged();
+        placeCursors(chart, chart.windowStart(), chart.windowSpan());
+        chart.repaint();
+    };
+    record(); // untimed, as above
+    std::vector<double> ms, wall;
+    const int before = chart.paintCount();
+    int behind = 0;
+    for (int f = 0; f < frames; ++f) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = cpuMs();
+        record();
+        ms.push_back(cpuMs() - cpu);
+        wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // Half a step of slack for the rounding of the window's edges.
+        if (chart.windowEnd() < data.lastTime() - kStep / 2)
+            ++behind;
+    }
+    if (chart.paintCount() - before < frames)
+        std::printf("  (the widget painted %d of %d frames)\n", chart.paintCount() - before, frames);
+    if (behind > 0)
+        std::printf("  (the window was behind the newest sample in %d of %d frames)\n", behind, frames);
+    return summarize(ms, wall);
 }
 
 } // namespace
@@ -189,11 +247,22 @@
     std::printf("%-38s %9s %9s %9s %9s %8s %10s\n", "case", "median", "mean", "95%", "worst", "ratio",
                 "wall med.");
     bool allFast = true;
+    // Prints the two lines of a case and holds the one with data to the limit.
+    auto report = [&allFast](const char* prefix, const char* name, const Result& base, const Result& full) {
+        const bool ok = full.p95 < kLimitMs;
+        allFast = allFast && ok;
+        std::printf("  %-36s %9.2f %9.2f %9.2f %9.2f %8s %10.2f\n",
+                    QByteArray(QByteArray(prefix) + "empty chart, " + name).constData(), base.median, base.mean,
+                    base.p95, base.worst, "1.00", base.wall);
+        std::printf("  %-36s %9.2f %9.2f %9.2f %9.2f %8.2f %10.2f %s\n",
+                    QByteArray(QByteArray(prefix) + "data, " + name).constData(), full.median, full.mean, full.p95,
+                    full.worst, full.median / base.median, full.wall, ok ? "under 16 ms" : "OVER 16 ms");
+    };
     for (const int n : {50'000, 1'000'000}) {
         ChartData data(6);
         QElapsedTimer fillTime;
         fillTime.start();
-        fill(data, n);
+        Recording recording = fill(data, n);
         const double total = n * kStep;
         std::printf("6 x %d samples (stored in %.0f ms)\n", n, static_cast<double>(fillTime.elapsed()));
         ChartData empty(6);
@@ -220,16 +289,20 @@
             for (const auto& c : cases) {
                 const Result base = w.runner(&empty, frames, c.window);
                 const Result full = w.runner(&data, frames, c.window);
-                const bool ok = full.p95 < kLimitMs;
-                allFast = allFast && ok;
-                std::printf("  %-36s %9.2f %9.2f %9.2f %9.2f %8s %10.2f\n",
-                            QByteArray(QByteArray(w.prefix) + "empty chart, " + c.name).constData(), base.median, base.mean,
-                            base.p95, base.worst, "1.00", base.wall);
-                std::printf("  %-36s %9.2f %9.2f %9.2f %9.2f %8.2f %10.2f %s\n",
-                            QByteArray(QByteArray(w.prefix) + "data, " + c.name).constData(), full.median, full.mean, full.p95,
-                            full.worst, full.median / base.median, full.wall, ok ? "under 16 ms" : "OVER 16 ms");
+                report(w.prefix, c.name, base, full);
             }
         }
+        // Recording: a quarter of the recording in view, as when panning, its right edge on the
+        // newest sample. It comes last because it adds samples to the data of the cases above. The
+        // empty chart stays empty; its window is moved to where the samples would take it.
+        const double firstLive = recording.nextTime();
+        auto follow = [&](int f, ChartView& v) {
+            v.span = total / 4;
+            v.start = firstLive + (f + 1) * kStep - v.span;
+        };
+        const Result liveBase = runWidget(&empty, frames, follow);
+        const Result liveFull = runLive(data, recording, frames, total / 4);
+        report("widget, measure, ", "live", liveBase, liveFull);
     }
     std::printf("%s\n", allFast ? "95% of the frames of every case under 16 ms of CPU"
                                  : "a case has more than 5% of its frames over 16 ms of CPU");
